An accelerator entry matches only when Shift, Control and Alt are each exactly as it states, and a modifier it leaves out must be up. A shortcut that should work whether or not Shift is down therefore needs one resource line per combination, and those lines can drift apart.

Let an entry say ANYSHIFT, ANYCONTROL or ANYALT after its command id, meaning that this modifier may be held or not. An entry that gives both the plain and the ANY word for one modifier is malformed and rejects the resource. Existing entries must keep their meaning, and the first match must still win.

Each parsed entry holds three bools, `shift`, `control` and `alt`, and the comment above `Accelerator` says that a false flag means the modifier must be up. `TranslateAccelerator` compares each bool with the current key state and passes over the entry on any difference. So an entry can ask for a modifier to be down or to be up, but it has no way to say that the modifier does not matter.

The cost falls on whoever writes the resource. A command on the Left key that should ignore Shift takes two lines, `VK_LEFT 40010` and `VK_LEFT 40010 SHIFT`. Ignoring two modifiers takes four lines, and ignoring all three takes eight. The lines share a command id that has to be changed in each of them, and a forgotten line shows up only as a key press that does nothing.

The strict comparison is right as the default, and I want to keep it. An entry for O with CONTROL should not fire on Ctrl+Shift+O, because that combination may belong to another command. The declaration also promises callers that an entry matches on exactly its Shift, Ctrl and Alt. Loosening the match for existing entries would break that promise, so the looser behaviour has to be something an entry asks for by name.

The condition needs a third value, so I replace the three bools with a small enum, `Modifier`, whose values are `Up`, `Down` and `Either`. `Up` is the default of each field, which is what a false flag means today. The alternative is to keep the bools and add three more, such as an "ignore shift" flag. That would allow a state where `shift` is true and also ignored, and every reader would have to know which flag takes precedence. With one enum per modifier that state cannot be stored.

Another option is to expand an `ANYSHIFT` line into two ordinary entries at load time and leave the matching alone. It would work, but `ParseEntry` returns a single `Accelerator`, so its return type and its caller would have to change, and a line with all three words would become eight records. Testing the state in one small function, `Allows`, is simpler and keeps one record for each line.

For the syntax I use whole words in the style of the present ones: `ANYSHIFT`, `ANYCONTROL` and `ANYALT`, written after the id like `SHIFT`, `CONTROL` and `ALT`. The loop in `ParseEntry` refuses any word it does not know, so no table that loads today can contain these words, and giving them a meaning cannot change an existing table. Plain upper-case words also need nothing new from the tokenizer, whereas a punctuation prefix would first have to be checked against its rules.

Six words would make the if/else chain in the parsing loop long and repetitive, so I move the words into a table inside `ApplyModifier`. Each row has the text, a pointer to the field it sets and the state it gives that field. The loop then refuses the entry when the token is quoted or when `ApplyModifier` returns false. A quoted `"SHIFT"` is therefore still refused, and so is an unknown word.

One new case needs a decision: `SHIFT ANYSHIFT` on one line asks for two different things. Letting the last word win would hide a mistake, so I refuse the entry, in either order, and the whole resource is rejected as it is for any other malformed entry. Writing `SHIFT SHIFT` is accepted today, because it sets the same bool to true twice, and it has to stay accepted. For a word it knows, `ApplyModifier` therefore fails only when the field is already something other than `Up` and also differs from the state of the new word.

Take the line `VK_LEFT 40010 ANYSHIFT`. Under the present code the third token reaches the final `else`, `ParseEntry` returns `std::nullopt` and the table is refused. Without that word the line loads, but with Shift held `entry.shift` is false while `shift` is true, so the entry is passed over. Under the new code the line parses with `shift` set to `Either`, and `Allows` returns true for both positions of the key. Left and Shift+Left both send `WM_COMMAND` with 40010. Ctrl+Left is still passed over, because `control` is `Up` and the key is down.

For an existing line, take `"O" 40005 CONTROL`. Its `control` becomes `Down` and the other two fields stay `Up`. Ctrl+O passes all three calls of `Allows`, and Ctrl+Shift+O fails on `entry.shift`. Both results are the same as those of the present comparison, since `Up` and `Down` behave exactly like false and true.

Order matters more once entries can overlap. The first match in resource order wins, and I keep that rule. If `VK_LEFT 40010 ANYSHIFT` stands above `VK_LEFT 40011 SHIFT`, the second entry never fires; in the reverse order, Shift+Left sends 40011 and plain Left sends 40010. Ranking entries by how exact they are would bring in a second rule for little gain, so I state the ordering advice in the format description at the top of the file. The comments on the struct, on the match and on rejected resources also have to follow the new meaning.

A test should load a table with an `ANYSHIFT` entry and check that it fires with Shift up and with Shift down, but not with Control held as well. An `ANYALT` entry deserves its own check, since a key press arrives as `WM_SYSKEYDOWN` when Alt is held and as `WM_KEYDOWN` otherwise. Further cases are a narrow entry above a wide one, `SHIFT ANYSHIFT` and `ANYSHIFT SHIFT` both making `LoadAccelerators` return 0, and `SHIFT SHIFT` still loading. The existing shortcut checks should pass unchanged.

@@ -1,7 +1,10 @@
 // Accelerator tables from accelerator resources. The text format, one entry a line:
 //   VK_SPACE 40009              a named key and the command id it sends,
 //   "O" 40005 CONTROL           a letter or digit; SHIFT, CONTROL and ALT must be held,
-//   "]" 40105                   or a bracket, by the key that types it on a US keyboard.
+//   "]" 40105                   or a bracket, by the key that types it on a US keyboard,
+//   VK_LEFT 40010 ANYSHIFT      ANYSHIFT, ANYCONTROL and ANYALT: that modifier is held or not.
+// A modifier that an entry does not name must be up. When several entries match a key press the
+// earliest wins, so an entry for one exact combination belongs above a wider one for its key.
 #include <unordered_map>
 #include <vector>
 
@@ -12,14 +15,30 @@
 
 namespace {
 
-// One parsed entry. The key is a virtual-key code as WM_KEYDOWN carries it in wParam, and a false
-// flag means that modifier must be up.
+// What an entry asks of one modifier key.
+enum class Modifier {
+    Up,  // must not be held; also what an entry asks of a modifier it does not name
+    Down,  // must be held
+    Either,  // may be held or not
+};
+
+// Whether an entry that asks for `wanted` accepts the modifier key as it is now.
+bool Allows(Modifier wanted, bool down) {
+    switch (wanted) {
+        case Modifier::Up: return !down;
+        case Modifier::Down: return down;
+        case Modifier::Either: return true;
+    }
+    return false;
+}
+
+// One parsed entry. The key is a virtual-key code as WM_KEYDOWN carries it in wParam.
 struct Accelerator {
     int key = 0;
     WORD id = 0;
-    bool shift = false;
-    bool control = false;
-    bool alt = false;
+    Modifier shift = Modifier::Up;
+    Modifier control = Modifier::Up;
+    Modifier alt = Modifier::Up;
 };
 
 std::unordered_map<HACCEL, std::vector<Accelerator>>& Tables() {
@@ -58,6 +77,32 @@
     return std::nullopt;
 }
 
+// Gives `entry` the modifier that a word after the command id names. False for an unknown word
+// and for one that contradicts an earlier word (SHIFT and ANYSHIFT); the same word may repeat.
+bool ApplyModifier(const std::string& word, Accelerator& entry) {
+    struct ModifierWord {
+        const char* text;
+        Modifier Accelerator::*field;
+        Modifier state;
+    };
+    static constexpr ModifierWord kWords[] = {
+        {"SHIFT", &Accelerator::shift, Modifier::Down},
+        {"CONTROL", &Accelerator::control, Modifier::Down},
+        {"ALT", &Accelerator::alt, Modifier::Down},
+        {"ANYSHIFT", &Accelerator::shift, Modifier::Either},
+        {"ANYCONTROL", &Accelerator::control, Modifier::Either},
+        {"ANYALT", &Accelerator::alt, Modifier::Either},
+    };
+    for (const ModifierWord& known : kWords) {
+        if (word != known.text) continue;
+        Modifier& modifier = entry.*known.field;
+        if (modifier != Modifier::Up && modifier != known.state) return false;
+        modifier = known.state;
+        return true;
+    }
+    return false;
+}
+
 std::optional<Accelerator> ParseEntry(const resource_text::Line& line) {
     if (line.size() < 2) return std::nullopt;
     auto key = KeyOf(line[0]);
@@ -66,20 +111,16 @@
     if (!key || !id || *id <= 0 || *id > 0xFFFF) return std::nullopt;
     Accelerator entry{*key, static_cast<WORD>(*id)};
     for (std::size_t i = 2; i < line.size(); ++i) {
-        const std::string& word = line[i].text;
-        if (line[i].quoted) return std::nullopt;
-        if (word == "SHIFT") entry.shift = true;
-        else if (word == "CONTROL") entry.control = true;
-        else if (word == "ALT") entry.alt = true;
-        else return std::nullopt;
+        if (line[i].quoted || !ApplyModifier(line[i].text, entry)) return std::nullopt;
     }
     return entry;
 }
 
 }  // namespace
 
-// One entry that does not parse rejects the whole resource. A failure is not remembered, so a
-// later call tries again; only a finished table gets a handle.
+// One entry that does not parse, or whose modifier words contradict each other, rejects the whole
+// resource. A failure is not remembered, so a later call tries again; only a finished table gets
+// a handle.
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
     // A resource is loaded once: later loads share its table.
     static auto* loaded = new std::unordered_map<WORD, HACCEL>;
@@ -113,8 +154,9 @@
     bool alt = GetKeyState(VK_MENU) < 0;
     for (const Accelerator& entry : it->second) {
         // Modifiers must match both ways: an entry for O with CONTROL is passed over while Shift
-        // is down too. The first match in resource order wins.
-        if (entry.key != msg->wParam || entry.shift != shift || entry.control != control || entry.alt != alt) continue;
+        // is down too, unless it also says ANYSHIFT. The first match in resource order wins.
+        if (entry.key != msg->wParam) continue;
+        if (!Allows(entry.shift, shift) || !Allows(entry.control, control) || !Allows(entry.alt, alt)) continue;
         // The 1 in the high word of lParam marks the command as an accelerator's, as in 16-bit
         // Windows.
         SendMessage(hwnd, WM_COMMAND, entry.id, MAKELPARAM(0, 1));
